The tests for the default data files leave parts of the promised behaviour unchecked. Please extend them to cover:

- a large default with arbitrary bytes arriving unchanged while the default stays in place
- an existing data file counting as present when no defaults folder is known
- no stray file appearing when there is no default
- a defaults folder from the environment that already ends in a slash, and one that is then used for a copy
- a program whose own prefix has no defaults

The environment must be restored however a test ends. The existing checks must keep their strength.

The contract of EnsureDataFile is broader than what these tests hold it to. It promises that a copy appears whole or not at all, that the result is true whenever the file exists afterwards, and that a missing default creates nothing. The defaults come from DefaultsFolder, which follows KVT_DEFAULTS_DIR and ends in a slash unless no folder is known. Several of those promises are tested only in their easiest form, so a regression in the harder form would pass unnoticed.

The first gap is content. The default that KeepsAnExistingFile writes is "<Reports/>", which is ten printable bytes without a line break. Text of that kind survives a copy that translates line ends, stops at a zero byte or handles only the first buffer. I want a default that none of those faults can get through: a 13-byte piece with CR LF, a lone LF, a zero byte and 0xff, repeated 20000 times, which makes 260000 bytes. The std::string has to be built with its explicit length 13, because otherwise the constructor stops at the zero byte and the test loses the very bytes it is about.

That test passes both folders with a trailing slash. KeepsAnExistingFile already does so, but there the file exists and nothing is copied, so the slashes only prove that the existing file is found. Using them with a missing file covers the copying path as well. I also check that the default still exists afterwards, since a rename instead of a copy would produce the right data file and quietly empty the defaults folder. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print 260000 bytes twice on a failure.

The second gap is the return value. In KeepsAnExistingFile a default is always available, so an implementation that looks for the default first and returns false without one would still pass. The contract says that the result depends on whether the file exists afterwards. With data holding reports.xml and the defaults folder given as "", the answer must therefore be true. I put this call before the existing content check, so the one comparison with "edited by the administrator" covers both calls.

The third gap is in WithoutADefaultNothingIsCreated. Its last check asks only whether reports.xml exists. A temporary file created before the default turns out to be missing would have another name and would not be noticed, although the test's name claims that nothing is created. Asking whether the whole data folder is empty matches the name. I keep the original check beside it, because its failure message points straight at the wrong file.

The environment test needs more than another expectation. It saves the variable in a local QByteArray, sets it, checks one value and restores it by hand at the end. That works while the body is a single EXPECT_EQ, but if DefaultsFolder threw, the restoring code would be skipped and later tests in the process would inherit the setting. I also want a second test that sets the variable, and copying the save and restore code would double that weakness. A small scoped class that restores in its destructor solves both. It keeps the distinction that the present code makes: a null previous value means that the variable was absent and must be unset, not set to an empty string.

With that class the folder lookup can run over two values. Today only "/opt/kvt/defaults" is tried, and it must give "/opt/kvt/defaults/". The new loop also tries "/opt/kvt/defaults/" and expects the same string, so code that always appends a slash and returns "/opt/kvt/defaults//" is caught. I leave out an empty value of the variable, because the contract speaks only of the variable being set, and a test should not decide what an empty one means.

The lookup and the copy should also meet once. The programs can rely on DefaultsFolder as the default argument of EnsureDataFile, so I point the variable at a temporary folder and pass DefaultsFolder() on to the copy. I still give the data folder explicitly. Leaving it out would bring in DataFolder and its own environment variable, which belong to the log file's header and probably deserve their own tests.

The last gap is in InstalledDefaultsFolder. The negative cases there are build/importer and an empty string, and neither lies near a real installation. A program in usr/local/bin does: its prefix is usr/local, which has no share/kvt, while usr/share/kvt exists one level further up. The contract takes the defaults from the program's own prefix, so the expected result is "", and a lookup that climbs through the parents would wrongly return the folder under usr. The comment above the table describes the rule in terms of usr/share/kvt alone, so I reword it around the program's own prefix and mention the new case.

I leave out the promise that a failed copy throws TError. The type is not declared by the headers that I know this test to include, and forcing a failure through permissions would behave differently for a privileged user. All the new expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -21,6 +21,26 @@
 using testing::ReadFileBytes;
 using testing::TTempDir;
 
+// Sets KVT_DEFAULTS_DIR for a scope. The previous value, or its absence (isNull), is restored at
+// the end, so later tests see the environment unchanged.
+class TScopedDefaultsDir {
+ public:
+  explicit TScopedDefaultsDir(const std::string& folder) : previous_(qgetenv("KVT_DEFAULTS_DIR")) {
+    qputenv("KVT_DEFAULTS_DIR", QByteArray::fromStdString(folder));
+  }
+  ~TScopedDefaultsDir() {
+    if (previous_.isNull())
+      qunsetenv("KVT_DEFAULTS_DIR");
+    else
+      qputenv("KVT_DEFAULTS_DIR", previous_);
+  }
+  TScopedDefaultsDir(const TScopedDefaultsDir&) = delete;
+  TScopedDefaultsDir& operator=(const TScopedDefaultsDir&) = delete;
+
+ private:
+  QByteArray previous_;
+};
+
 TEST(DefaultFilesTest, CopiesAMissingFileForItsOwnerOnly) {
   TTempDir defaults, data;
   defaults.write("reports.xml", "<Reports/>");
@@ -35,12 +55,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), {}), 1) << "a temporary copy was left";
 }
 
+TEST(DefaultFilesTest, CopiesALargeDefaultByteForByte) {
+  TTempDir defaults, data;
+  // Both kinds of line break, a zero byte and a byte outside ASCII; the length keeps the zero byte.
+  const std::string piece("line\r\nline\n\0\xff", 13);
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += piece;
+  defaults.write("reports.xml", bytes);
+  EXPECT_TRUE(EnsureDataFile("reports.xml", defaults.path().string() + "/", data.path().string() + "/"));
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFileBytes(data.file("reports.xml")) == bytes);
+  EXPECT_TRUE(fs::exists(defaults.file("reports.xml"))) << "the default was moved, not copied";
+}
+
 TEST(DefaultFilesTest, KeepsAnExistingFile) {
   TTempDir defaults, data;
   defaults.write("reports.xml", "<Reports/>");
   data.write("reports.xml", "edited by the administrator");
   // Trailing slashes on both folders must still resolve to the same file, which is kept as it is.
   EXPECT_TRUE(EnsureDataFile("reports.xml", defaults.path().string() + "/", data.path().string() + "/"));
+  // The file counts as present even when no defaults folder is known.
+  EXPECT_TRUE(EnsureDataFile("reports.xml", "", data.path().string()));
   EXPECT_EQ(ReadFileBytes(data.file("reports.xml")), "edited by the administrator");
 }
 
@@ -50,18 +85,25 @@
   // An empty defaults folder path also yields false and creates nothing.
   EXPECT_FALSE(EnsureDataFile("reports.xml", "", data.path().string()));
   EXPECT_FALSE(fs::exists(data.file("reports.xml")));
+  // Nor may a file of any other name, such as a temporary copy, appear.
+  EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST(DefaultFilesTest, TheEnvironmentChoosesTheDefaultsFolder) {
-  // The previous value, or its absence (isNull), is restored afterwards so later tests see the
-  // environment unchanged. The returned folder gains a trailing slash.
-  const QByteArray previous = qgetenv("KVT_DEFAULTS_DIR");
-  qputenv("KVT_DEFAULTS_DIR", "/opt/kvt/defaults");
-  EXPECT_EQ(DefaultsFolder(), "/opt/kvt/defaults/");
-  if (previous.isNull())
-    qunsetenv("KVT_DEFAULTS_DIR");
-  else
-    qputenv("KVT_DEFAULTS_DIR", previous);
+  // The returned folder ends in one slash, whether or not the variable's value does.
+  for (const char* folder : {"/opt/kvt/defaults", "/opt/kvt/defaults/"}) {
+    SCOPED_TRACE(folder);
+    const TScopedDefaultsDir environment(folder);
+    EXPECT_EQ(DefaultsFolder(), "/opt/kvt/defaults/");
+  }
+}
+
+TEST(DefaultFilesTest, CopiesFromTheFolderTheEnvironmentChooses) {
+  TTempDir defaults, data;
+  defaults.write("reports.xml", "<Reports/>");
+  const TScopedDefaultsDir environment(defaults.path().string());
+  EXPECT_TRUE(EnsureDataFile("reports.xml", DefaultsFolder(), data.path().string()));
+  EXPECT_EQ(ReadFileBytes(data.file("reports.xml")), "<Reports/>");
 }
 
 TEST(DefaultFilesTest, AnInstalledProgramFindsItsDefaultsBesideItsBinFolder) {
@@ -69,8 +111,10 @@
   fs::create_directories(root.path() / "usr" / "bin");
   fs::create_directories(root.path() / "usr" / "share" / "kvt");
   fs::create_directories(root.path() / "build" / "importer");
-  // Only a program folder with usr/share/kvt beside its parent counts as installed; the build tree
-  // and an empty folder both give an empty string. A trailing slash on the program folder must not
+  fs::create_directories(root.path() / "usr" / "local" / "bin");
+  // Only a program folder whose own prefix holds share/kvt counts as installed. The prefix
+  // usr/local has none, and usr/share/kvt further up must not stand in for it; the build tree and
+  // an empty folder give an empty string too. A trailing slash on the program folder must not
   // change the result.
   const struct {
     const char* name;
@@ -79,6 +123,7 @@
   } cases[] = {
       {"installed", root.file("usr/bin"), root.file("usr/share/kvt/")},
       {"installed, folder given with a slash", root.file("usr/bin/"), root.file("usr/share/kvt/")},
+      {"prefix without defaults of its own", root.file("usr/local/bin"), ""},
       {"build tree", root.file("build/importer"), ""},
       {"unknown program folder", "", ""},
   };
